tasks.exe can list processes by image name or end them, but it cannot wait for them to finish by themselves. A test that needs a program to exit normally has to call `list` repeatedly and keep its own time.

Please add `tasks.exe wait SECONDS IMAGE...`, which ends nothing and returns once no such process runs or the time is up. It should print `ended PID<TAB>IMAGE` for processes seen running that are then gone, and `list` lines for those still running. Exit code 1 should also cover running out of time. A malformed time is bad usage, and the usage text should mention the command.

The tool accepts three commands today: `list`, `kill` and `killid`. The first reports what runs at one moment, and the other two terminate processes. Nothing covers the case where a test wants a program to finish on its own and needs to know when it has. The caller has to run `list` in a loop, compare the outputs and measure the time itself, and `kill` is no substitute because it forces an exit code of 1 on a process that should have ended normally.

The present argument check makes the gap concrete. For `tasks.exe wait 5 setup.exe`, `argc` is 4, but `argv[1]` is neither `list` nor `kill`, and `byId` is false, so the program prints the usage line and returns 2. Admitting the word in that check is not enough. `kill` is currently true for every command other than `list`, so a `wait` that merely passed the check would terminate the processes it should leave alone, and `images` would contain `5` as if it were an image name. I therefore define `kill` positively, as `byId` or the command `kill`. That gives the same value as before for the three existing commands and false for `wait`.

There are two ways to do the waiting. One is to open a handle to each process and wait on it, much as `end` opens one with `SYNCHRONIZE` access. The other is to take the process list repeatedly until no name matches. I choose the second. A handle covers only the processes that run at the first look, while a program that starts a second instance of itself and exits would leave that instance unnoticed. Opening a handle can also be refused for a process that the list still reports. With repeated lists, `wait` uses the same matching as `list`, so the two commands cannot disagree about which processes count.

The cost of polling is precision. The new function, `waitForNone`, sleeps at most 100 milliseconds between two looks, so the end of a process is noticed about that much late, plus the time a look takes. A process that starts and ends between two looks is not seen at all. For a test tool both are acceptable, and the second case does not affect the answer to the question of whether anything still runs.

An empty result would be ambiguous on its own: it could mean that the program finished during the wait or that it had never started. So each look is compared with the previous one, and a process whose id has disappeared is recorded and printed as `ended PID<TAB>IMAGE`, in the same form as the existing `killed` line. A wait that finds nothing on the first look prints nothing and exits with 0. The comparison is by id only, so if the system gave the same id to a new process of a matching image between two looks, the old one would not be reported as ended. The wait would still continue for the new one, which is the important part.

Suppose process 412 is `setup.exe`, its parent is 300, and it exits about two seconds after the start of `tasks.exe wait 5 setup.exe`. The new code turns `5` into 5000 milliseconds, sees 412 on the first look, misses it on a later one, prints `ended 412<TAB>setup.exe` and returns 0. If 412 is still there when the 5000 milliseconds have passed, the existing branch for `!kill` prints `412<TAB>setup.exe<TAB>300`, and the exit code is 1.

The time needs a strict parser, because `strtoul` alone accepts a leading minus sign and ignores trailing text. `parseSeconds` requires the first character to be a digit and the whole argument to be consumed, so `-1`, `5s` and `7z.exe` are all rejected. This also catches a forgotten time: `wait a.exe b.exe` gets the usage line and 2 instead of silently treating `a.exe` as zero seconds. `wait a.exe` fails earlier, since the command needs at least four entries in `argv`.

I limit the time to 86400 seconds, one day. The multiplication by 1000 then gives at most 86400000, which fits a `DWORD` easily, and a number too large for `strtoul` comes back as its maximum value and is rejected by the same comparison. Zero is valid and means a single look. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around during a wait.

The check of the deadline comes after the look, not before it. A process that ends during the last sleep is therefore still reported as ended, and the result describes a list taken when the time was already up. If the list cannot be read at any look, the function returns false at once and `main` takes the existing path with the error message and exit code 1. Both failures share that code, but only the unreadable list writes to standard error, so a caller can still distinguish them.

The description at the top has to follow: it gains the new command, and its sentence about exit code 1 has to include a wait that runs out of time. The usage text changes as well, which anyone comparing that text exactly would notice. The output and exit codes of valid `list`, `kill` and `killid` calls stay as they are, because the time is never parsed for them, their arguments still start at `argv + 2`, and `status` still starts at 0.

Tests should pin down four cases: a process that exits within the time, one that outlives it and is still running afterwards, an image that never ran, and malformed times such as `-1` and `5s`. The second case matters most, because it shows that `wait` does not terminate anything. Running `wait 0` against a live process is a quick way to check the output for a time that is up.

@@ -9,15 +9,21 @@
 //                             manager does, waits until it has ended and prints
 //                             "killed PID<TAB>IMAGE"
 //   tasks.exe killid PID...   the same for the processes of those ids (IMAGE: "?")
+//   tasks.exe wait SECONDS IMAGE...
+//                             ends nothing, but waits until no such process runs, for
+//                             SECONDS at most (a whole number up to 86400; 0 looks once);
+//                             prints "ended PID<TAB>IMAGE" per process seen to go and
+//                             the line of "list" per process still running
 //
 // Image names match without regard to case. Exit code 0; 1 when the process list
-// could not be read or a process could not be ended (reported as
-// "failed PID<TAB>IMAGE<TAB>ERROR"), so that "none found" always means none runs;
-// 2 on bad usage.
+// could not be read, a process could not be ended (reported as
+// "failed PID<TAB>IMAGE<TAB>ERROR") or one still ran when the time of "wait" was up,
+// so that "none found" always means none runs; 2 on bad usage.
 #include "common.h"  // windows.h first: tlhelp32.h builds on it
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,37 @@
     return true;
 }
 
+// Whole seconds as milliseconds. False when the text is no such number or more than a day.
+bool parseSeconds(const char* text, DWORD& milliseconds) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* rest = nullptr;
+    const unsigned long seconds = std::strtoul(text, &rest, 10);
+    if (*rest != '\0' || seconds > 86400) return false;
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
+// Looks again and again until no process of those images runs or the time is up.
+// Afterwards running holds those still there, ended those seen before and gone since.
+// False when the system would not list its processes.
+bool waitForNone(const std::vector<std::string>& images, DWORD milliseconds, std::vector<Process>& running,
+                 std::vector<Process>& ended) {
+    const DWORD start = GetTickCount();
+    while (true) {
+        std::vector<Process> now;
+        if (!processesNamed(images, now)) return false;
+        for (const auto& earlier : running) {
+            const bool gone = std::none_of(now.begin(), now.end(),
+                                           [&](const Process& process) { return process.id == earlier.id; });
+            if (gone) ended.push_back(earlier);
+        }
+        running.swap(now);
+        const DWORD passed = GetTickCount() - start;
+        if (running.empty() || passed >= milliseconds) return true;
+        Sleep(std::min<DWORD>(milliseconds - passed, 100));
+    }
+}
+
 // 0 once the process has ended, else the reason.
 DWORD end(const Process& process) {
     UniqueHandle handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.id));
@@ -75,21 +112,28 @@
 
 int main(int argc, char** argv) {
     const bool byId = argc >= 3 && std::strcmp(argv[1], "killid") == 0;
-    if (argc < 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "kill") != 0 && !byId)) {
-        std::fprintf(stderr, "usage: tasks.exe list|kill IMAGE... | killid PID...\n");
+    const bool wait = argc >= 4 && std::strcmp(argv[1], "wait") == 0;
+    DWORD timeout = 0;
+    if (argc < 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "kill") != 0 && !byId && !wait) ||
+        (wait && !parseSeconds(argv[2], timeout))) {
+        std::fprintf(stderr, "usage: tasks.exe list|kill IMAGE... | killid PID... | wait SECONDS IMAGE...\n");
         return 2;
     }
-    const bool kill = std::strcmp(argv[1], "list") != 0;
-    const std::vector<std::string> images(argv + 2, argv + argc);
+    const bool kill = byId || std::strcmp(argv[1], "kill") == 0;
+    const std::vector<std::string> images(argv + (wait ? 3 : 2), argv + argc);
+    std::vector<Process> ended;  // only "wait" fills it
     std::vector<Process> processes;
     if (byId) {
         for (const std::string& id : images)
             processes.push_back({static_cast<DWORD>(std::strtoul(id.c_str(), nullptr, 10)), "?"});
-    } else if (!processesNamed(images, processes)) {
+    } else if (!(wait ? waitForNone(images, timeout, processes, ended) : processesNamed(images, processes))) {
         std::fprintf(stderr, "tasks: cannot list the processes (%lu)\n", static_cast<unsigned long>(GetLastError()));
         return 1;
     }
-    int status = 0;
+    for (const auto& process : ended)
+        std::printf("ended %lu\t%s\n", static_cast<unsigned long>(process.id), process.image.c_str());
+    // Whatever a wait leaves over outlasted its time.
+    int status = wait && !processes.empty() ? 1 : 0;
     for (const auto& process : processes) {
         if (!kill) {
             std::printf("%lu\t%s\t%lu\n", static_cast<unsigned long>(process.id), process.image.c_str(),
